The export benchmark gives misleading answers when its file cannot be written. The printf comparison never looks at its stream, so a file that does not open or is cut short still yields a time, and the export is judged against it. The export run reports any failure as a file that cannot be created, even when a write failed. Both runs should stop with the true reason. A figure that rests on such a run should show as not measured, and the program should then exit with 1, so that nobody trusts a ratio made from an incomplete file.

The program exists to print two ratios, and both are only meaningful if each timed run really puts its lines into the file. Export checks the result of ExportActiveWindow and skips the run when it is not ExportOutcome::Written. NaiveLines has no check at all: it constructs a std::ofstream on exportPath, formats every record, calls file.write and lets the destructor close the stream. A std::ofstream does not throw by default, so a failed open or write only sets state bits that nothing reads.

The consequence is a time that looks valid but measures something else. If the stream does not open, each file.write does nothing and the loop times the formatting alone. If the disk fills half-way, the rest of the pass is again formatting without output. That time is the denominator of the second figure, which has the limit 0.7, so a broken comparison run makes the export look slower than it is.

The Export side has a smaller fault of the same kind. ExportOutcome distinguishes NotCreated from WriteFailed, where the file was created, cut short and removed again. The present condition merges the two and always passes "the export file cannot be created" to SkipWithError. Somebody with a full disk is therefore sent to look at the path or the permissions.

Some invented times show the effect. Suppose the export takes 300 ms per iteration and the printf lines take 600 ms when they are written. The figure is 0.5 and passes. If the naive stream does not open and its formatting alone takes 400 ms, the present lines compute 0.75, which is above 0.7 and is marked as over the limit although the export is unchanged. With the new lines the naive run stops in its first iteration with the reason, the figure becomes -1, and the program returns 1 instead of 0.

For the naive run I check the stream in two places. Directly after construction, is_open tells whether the file exists to be written, and leaving there avoids a full pass of pointless formatting. After the last record I call close explicitly and then test the stream. The explicit close matters because the last buffered bytes are only flushed there, and an error in the destructor would be lost. The error bits of an earlier write survive close, so this one test covers the whole pass.

I considered testing the stream after every line, which would end a failing run sooner. That would put an extra branch into the loop being measured, and the only gain is a quicker end to a run that is discarded anyway. The explicit close adds no real work to the timing, since the stream is already closed inside the iteration today, when it goes out of scope.

SkipWithError reports the reason, but I also want the figures themselves to be safe. FigureReporter::Ratio is documented to give -1 when either name was not measured, and PrintFigures marks a value below 0 as "OVER". Whether the reporter leaves skipped runs out of its seconds is something I would still have to check. Repetitions complicate this, because its median could rest on the repetitions that succeeded. So this program keeps its own set, failedRuns, and the ratio lambda returns -1.0 as soon as either of its two benchmarks is in it. One failed repetition is enough to discard the figure, which is the cautious reading.

The set is only useful if its entries match the names used for the ratio. Today "export" and "printf lines" are spelled once in the registration and again in the figures, and the failure record would be a third place. I give both names a constant, ExportRun and NaiveRun, and build the registered names from them. The resulting strings are the same as before, "export/export/" and "export/printf lines/" followed by the row count, so an existing benchmark filter still selects the same runs.

The exit status needs care. I do not want to return 1 whenever a ratio is -1, because someone who filters to a single benchmark legitimately leaves the others unmeasured. Returning 1 only when failedRuns is not empty separates a failure from a choice. A figure that is merely above its limit also keeps the exit status it has now, since judging the limits is left to the printed table. The raw fetch writes no file, so it never enters the set.

On a machine where both files are written completely, nothing visible changes: the same benchmarks run with the same iterations, the same figures and limits are printed, and the program returns 0. The comment at the top of the file describes what the program measures, so it should also say what happens to a run whose file is incomplete.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Pointing exportPath into a folder that does not exist should give the "cannot be created" reason for both runs, two figures at -1 and exit status 1. A very small file system that holds the task but not the whole text should give the other reason, that the file cannot be written completely, for whichever run meets the limit. A normal run should still end with 0, and so should a run filtered to the raw fetch alone.

@@ -3,6 +3,8 @@
 // ratio of the two with its limit:
 //   - the export of the window's kept records into a file;
 //   - the same lines formatted with the C library's "%1.5e" and written, the naive way.
+// When one of these two cannot write its file completely, it counts as not measured: the figures
+// that rest on it are marked "OVER" and the program ends with 1.
 // Usage: tarn_export_bench [--rows=N] [Google Benchmark options]
 #include "BenchFigures.h"
 #include "BenchTask.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,34 @@
 const std::string TaskName = "BENCHEXP";
 constexpr const char* DatePattern = "M/d/yy";
 
+// The names of the two benchmarks that write the file, as registered and as used in the figures.
+const std::string ExportRun = "export";
+const std::string NaiveRun = "printf lines";
+
+constexpr const char* NotCreatedText = "the export file cannot be created";
+constexpr const char* WriteFailedText = "the export file cannot be written completely";
+
 WholeTaskWindow* window = nullptr;
 std::filesystem::path exportPath;
+// The benchmarks with a run that did not write its whole file: no figure is made from their times.
+std::set<std::string> failedRuns;
+
+// Reports a run whose file is missing or cut short; the caller then leaves its loop.
+void FailRun(benchmark::State& state, const std::string& name, const char* reason) {
+    failedRuns.insert(name);
+    state.SkipWithError(reason);
+}
 
 void Export(benchmark::State& state) {
     for (auto _ : state) {
-        if (ExportActiveWindow(window->settings, window->data, exportPath, DatePattern) !=
-            ExportOutcome::Written) {
-            state.SkipWithError("the export file cannot be created");
+        const ExportOutcome outcome =
+            ExportActiveWindow(window->settings, window->data, exportPath, DatePattern);
+        if (outcome == ExportOutcome::NotCreated) {
+            FailRun(state, ExportRun, NotCreatedText);
+            break;
+        }
+        if (outcome != ExportOutcome::Written) {
+            FailRun(state, ExportRun, WriteFailedText);
             break;
         }
     }
@@ -43,6 +66,10 @@
 void NaiveLines(benchmark::State& state) {
     for (auto _ : state) {
         std::ofstream file(exportPath, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            FailRun(state, NaiveRun, NotCreatedText);
+            break;
+        }
         char line[256];
         for (window->data.ReadFirst(); !window->data.IsAtEnd(); window->data.ReadNext()) {
             const MeasRecord& record = window->data.GetCurrent();
@@ -58,6 +85,12 @@
             }
             length += static_cast<std::size_t>(std::snprintf(line + length, sizeof line - length, "\r\n"));
             file.write(line, static_cast<std::streamsize>(length));
+        }
+        // The close writes the last buffered lines; a write that failed before it still shows here.
+        file.close();
+        if (!file) {
+            FailRun(state, NaiveRun, WriteFailedText);
+            break;
         }
     }
 }
@@ -87,24 +120,26 @@
     benchmark::RegisterBenchmark(("export/raw fetch/" + n).c_str(), RawWholeTaskFetch, TaskName, rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-    benchmark::RegisterBenchmark(("export/export/" + n).c_str(), Export)
+    benchmark::RegisterBenchmark(("export/" + ExportRun + "/" + n).c_str(), Export)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("export/printf lines/" + n).c_str(), NaiveLines)
+    benchmark::RegisterBenchmark(("export/" + NaiveRun + "/" + n).c_str(), NaiveLines)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto ratio = [&reporter, &n](const std::string& what, const std::string& base) {
+        if (failedRuns.contains(what) || failedRuns.contains(base)) {
+            return -1.0; // not measured
+        }
         return reporter.Ratio("export/" + what + "/" + n, "export/" + base + "/" + n);
     };
     PrintFigures({
-        {"the export from the kept records / raw fetch at " + n + " rows", ratio("export", "raw fetch"), 0.5,
+        {"the export from the kept records / raw fetch at " + n + " rows", ratio(ExportRun, "raw fetch"), 0.5,
          "x"},
-        {"the export / the same lines by printf at " + n + " rows", ratio("export", "printf lines"), 0.7,
-         "x"},
+        {"the export / the same lines by printf at " + n + " rows", ratio(ExportRun, NaiveRun), 0.7, "x"},
     });
     benchmark::Shutdown();
-    return 0;
+    return failedRuns.empty() ? 0 : 1;
 }
